In the ModBus memory map, a numeric setting whose range goes above 32767 is marked F1, and F1 is described as a signed number with 8000-FFFF negative. The device register for such a setting is unsigned when its minimum is not negative, so anyone following the map reads large values as negative ones.

Give these settings a format code of their own in the map. Describe that format after the existing ones, and list the settings that use it with address, name and register limits in hexadecimal. Maps without such settings, and the settings report, must stay as they are.

In map mode, `rowValue` answers every `Ffloat` row the same way: the text "F1", some blanks, and the range as register numbers. The range comes from `floatRegisterNumber`, so it is what the register carries and not what the editor shows. Nothing in that branch looks at the sign or the size of the range.

The description of F1 is a fixed text. It calls the format a signed 16-bit number, gives 0-7FFF to positive values and 8000-FFFF to negative ones, and explains how to compute the negative value. Somebody writing a polling program from the map will apply this rule to each row marked F1.

The codec has a different rule. `floatRegister` is documented as signed when the row's minimum is negative and unsigned otherwise, and `floatFromRegister` reads back the same way. A row with a minimum of 0 can therefore carry anything up to 65535, and the upper half of that span is exactly the part F1 declares negative. The map contradicts the device for those rows.

Take a float row with a minimum of 0, a maximum of 40000, no decimals and a scale of 1. Today its format column reads "F1       0..40000". When the device holds 40000, the register is 0x9C40. Following F1, the reader takes the difference from FFFF, which is -25535, adds -1 and arrives at -25536. The printed range hints that something is off, but the description gives no correct way to read the value.

With the new code the same row reads "F5       0..40000". If its address is 0x0120, the end of the map also has a line with 0x0120, the row's name and "0x0000..0x9C40", under a description saying that all values 0000-FFFF are positive. I use 0x9C40 and 40000 as the worked example in that description too, because the pair shows the difference from F1 directly.

The simplest alternative is to reword F1 so that it covers both readings. I decide against it because the reader would then have to work out the sign from the range of each row, and the text would change in every map. Marking every row with a non-negative minimum as F5 would be consistent with the codec, but it would relabel rows for which F1 already gives the right answer. Up to 7FFF the signed and unsigned readings are the same number.

So the condition in `usesUnsignedFormat` has three parts: the row is an `Ffloat`, its minimum is at least 0, and the register limit for its maximum is above 0x7FFF. A row from -1000 to 1000 fails the second part and keeps F1, which is correct because its register is signed. A row with a negative minimum and a maximum above 32767 also keeps F1, since its register is signed as well.

The boundary needs care. With two decimals and a scale of 1, a maximum of 327.67 becomes 32767 and must stay F1, while 327.68 becomes 32768, or 0x8000, and must become F5. Multiplying by a power of ten may leave a tiny fraction above the whole number, so comparing the raw double could push 327.67 over the limit. `unsignedLimit` rounds first, and the comparison is then between whole numbers.

The limits come from the configuration, so they may be larger than any register. Converting an arbitrary double to `int` would be undefined behaviour for a huge value, and a fuzz target does run `SettingsText` in map mode. I bound the number to 0..65535 before rounding. A maximum of 70000 is therefore listed as 0xFFFF at the end of the map, while the range column still prints 70000 as it does now. An undefined number ends up as 0 through `qBound`, so the row simply stays F1.

The list of rows is worth having because the format column shows the range in decimal only, whereas people who work with registers usually compare hexadecimal dumps. Each line starts with the address in the `hex4` form, as the row table does, so the two can be matched even when several rows share a name. I leave the range in the format column untouched, so only the code differs there.

I gather these lines in the loop of `SettingsText` that already prints the rows. A separate walk over the configuration would have to repeat the tests for `menu.visible`, `menu.hasPage` and `row.visible`, and the two could drift apart. Gathering them where the row is appended guarantees that the F5 list names exactly the rows marked F5, in the same order. The `map` test keeps the report free of this work.

`appendUnsignedFormat` runs right after `appendFormats`, so F5 closes the map. It appends nothing when no row was gathered, and a map without such a row therefore keeps its present text. The descriptions F1 to F4 do not change in either case. I also put a short comment beside the F1 text, because somebody who edits that wording later should know that its sign rule is deliberately limited.

The signature of `SettingsText` stays the same, so the command-line tool and the code that writes the settings files need no change. What they write differs only for a map that contains a row of this kind. If a stored expected map in the tests holds such a row, its text would have to follow; that still has to be checked, though the condition is narrow enough that it probably does not arise.

A test should use one visible row from 0 to 40000 and check the F5 mark, the description and the line with 0x0000..0x9C40. It should pin the boundary with maxima of 32767 and 32768, and check that a row with a negative minimum stays F1. A hidden row with a large range should produce no F5 text at all, and the report of the same configuration should not mention F5. A maximum of 70000 is a good last case, expecting 0xFFFF as the upper register limit.

@@ -4,7 +4,9 @@
  * visible menu that has a page, then a line per visible row. In map mode it also adds the fixed
  * header tables, the logical-signal register list and the format descriptions filled from the
  * configuration's selection lists. rowLine and rowValue give the two modes different columns: the
- * report shows each row's value, the map its register address and format.
+ * report shows each row's value, the map its register address and format. A float row whose
+ * unsigned register can pass 7FFF is marked F5 instead of F1; the F5 description and the list of
+ * those rows close the map, and are left out when it has none.
  */
 #include "settings/settingsreport.h"
 
@@ -55,6 +57,8 @@
     "\t\tМладший байт: Символ 1",
     "\t\tСтарший байт: Символ 2",
     "",
+    // The signed reading does not hold for unsigned registers above 7FFF; their rows are marked
+    // F5, see kFormatsF5.
     "F1\t\tЗнаковое 16-битное число. Значения со знаком плюс соответствуют диапазону 0-7FFF,",
     "\t\tа значения со знаком минус диапазону 8000-FFFF и определяются разницей вычитаного",
     "\t\tзначения и FFFF, к полученому значению прибавляем \"-1\".",
@@ -91,6 +95,21 @@
     "\t\t0x0020 - RL6/DI6",
 };
 
+// Followed by one line per row of this format.
+const char *const kFormatsF5[] = {
+    "",
+    "F5\t\tБеззнаковое 16-битное число. Все значения регистра 0000-FFFF положительные,",
+    "\t\tпересчет отрицательных значений формата F1 к ним не применяется.",
+    "\t\tИспользуется для параметров, диапазон которых превышает 7FFF (32767).",
+    "\t\tПример:",
+    "\t\tЗначение 0x9C40 соответствует числу 40000",
+    "\t\tПараметры этого формата и пределы значений их регистров:",
+};
+
+// The largest number of a 16-bit register read as signed and as unsigned.
+constexpr int kMaxSignedRegister = 0x7FFF;
+constexpr int kMaxUnsignedRegister = 0xFFFF;
+
 // N is taken from the array reference, so the whole table is appended in order without a separate
 // count.
 template <size_t N>
@@ -98,6 +117,39 @@
 {
     for (const char *line : fixed)
         lines.append(QString::fromUtf8(line));
+}
+
+// One end of a float row's range as an unsigned register holds it. The number is bounded to 16
+// bits before the conversion, because a configuration may give limits that no register carries.
+int unsignedLimit(const SettingRow &row, double limit)
+{
+    const double number = floatRegisterNumber(row, limit);
+    return int(std::lround(qBound(0.0, number, double(kMaxUnsignedRegister))));
+}
+
+// A float register is signed only when the row's minimum is negative. Up to 7FFF the signed and
+// the unsigned reading agree, so F1 stays right for an unsigned row until its range passes that.
+bool usesUnsignedFormat(const SettingRow &row)
+{
+    return row.lineType == Ffloat && row.min >= 0 && unsignedLimit(row, row.max) > kMaxSignedRegister;
+}
+
+// The row's line under the F5 description: address, name and the register limits in hex4.
+QString unsignedRowLine(const SettingRow &row)
+{
+    return QStringLiteral("\t\t") + hex4(row.mbaddr) + QStringLiteral(" - ") + row.name +
+           QStringLiteral(": ") + hex4(unsignedLimit(row, row.min)) + QStringLiteral("..") +
+           hex4(unsignedLimit(row, row.max));
+}
+
+// Adds the F5 description and its rows; a map without such rows does not mention the format.
+void appendUnsignedFormat(QStringList &lines, const QStringList &unsignedRows)
+{
+    if (unsignedRows.isEmpty())
+        return;
+    append(lines, kFormatsF5);
+    for (const QString &line : unsignedRows)
+        lines.append(line);
 }
 
 QString rowValue(const SettingRow &row, bool map)
@@ -115,8 +167,10 @@
         return out;
     }
     case Ffloat:
-        // The range the register carries: the shown limits x 10^pr.
-        return QStringLiteral("F1       ") + numbers::format(floatRegisterNumber(row, row.min)) +
+        // The range the register carries: the shown limits x 10^pr. F5 tells the reader not to
+        // take the values above 7FFF for negative ones.
+        return (usesUnsignedFormat(row) ? QStringLiteral("F5       ") : QStringLiteral("F1       ")) +
+               numbers::format(floatRegisterNumber(row, row.min)) +
                QStringLiteral("..") + numbers::format(floatRegisterNumber(row, row.max));
     case Fstring: return QStringLiteral("ASCII");
     case Fbitfield: return QStringLiteral("F4");
@@ -184,6 +238,8 @@
         lines.append(QString());
         append(lines, kMapHeader);
     }
+    // The map's F5 rows, gathered as they are printed so that the list at the end matches them.
+    QStringList unsignedRows;
     for (int m = 0; m < config.MenuCount(); ++m) {
         const SettingsMenu &menu = config.menu(m);
         if (!menu.visible || !menu.hasPage)
@@ -191,8 +247,11 @@
         lines.append(QString());
         lines.append(menu.caption + QStringLiteral(" (") + menu.hint + QLatin1Char(')'));
         for (const SettingRow &row : menu.rows) {
-            if (row.visible)
-                lines.append(rowLine(row, map));
+            if (!row.visible)
+                continue;
+            lines.append(rowLine(row, map));
+            if (map && usesUnsignedFormat(row))
+                unsignedRows.append(unsignedRowLine(row));
         }
     }
     const DiscSelList &disc = config.DiscSel();
@@ -205,8 +264,10 @@
             lines.append(pad(pad(QString::number(i) + QLatin1Char('.'), 8) + disc.entries.at(i).label, 30) +
                          hex4(disc.entries.at(i).mbus));
     }
-    if (map)
+    if (map) {
         appendFormats(lines, config);
+        appendUnsignedFormat(lines, unsignedRows);
+    }
     QString text;
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
